An `.ogg` file can hold FLAC instead of Vorbis, but today every file with that extension goes to the Vorbis reader, so lossless material in an Ogg container cannot be loaded. We already decode FLAC through libFLAC, which can also read it from Ogg when it is built with that support. Please make an `.ogg` file whose first stream is FLAC open and deliver its frames as a `.flac` file does. Ogg Vorbis files and plain `.flac` files must keep working as they do now, and a libFLAC without Ogg support should simply mean that such a file is refused.

`openMaterialReader` picks a reader from the extension alone. For `ogg` it returns `OggReader::open (descriptor)` without a look at the content, and for `flac` it returns `FlacReader::open (descriptor)`. Ogg is only a container, though, and FLAC inside Ogg is an established mapping. `OggReader` decodes Vorbis, so it very probably refuses such a file, and the caller then gets null for material that the program has a decoder for.

The FLAC side is almost ready. `FlacReader::open` creates a decoder and passes its callbacks to `FLAC__stream_decoder_init_stream`, which expects a plain FLAC file. libFLAC declares `FLAC__stream_decoder_init_ogg_stream` with the same parameters and the same result type, and that function takes the Ogg pages apart itself. The callbacks only move bytes, frames and metadata, so they can serve both containers unchanged. I therefore give `open` a `Container` argument and let it choose between the two functions. A second reader class would repeat the whole FLAC path for the sake of one call.

The remaining question is how to decide which decoder an `.ogg` file gets. The simplest way is to try `OggReader` first and fall back to FLAC when it returns null. I do not want that, because every Vorbis file too damaged for `OggReader` to open would then also go to libFLAC, which may search a long way through the file for a FLAC stream that is not there. The start of the file already answers the question, so a short look at the first page is cheaper and its result is easier to predict.

An Ogg page starts with `OggS` and a 27-byte header, and the last of those bytes counts the entries of the segment table that follows. The first packet comes after the table, and for FLAC it starts with the byte 0x7F and the letters `FLAC`. `isInOgg` reads at most 287 bytes, which is the header, the longest table of 255 entries and the five marker bytes. It computes the packet's offset from the count instead of assuming a table of one entry. The marker is written as two adjacent literals, because the `F` would otherwise be taken as another digit of the hex escape.

Take an Ogg FLAC file named `take.ogg` whose first page has one segment. Under the present lines it goes straight to `OggReader::open`. Under the new lines byte 26 is 1, so `packet` is 28, the five bytes from there match the marker, and the file goes to `FlacReader::open` with `Container::ogg`. In a Vorbis file with the same page layout, byte 28 is 0x01, so the comparison fails and `OggReader::open` gets the file as it does today.

Short and unreadable files need no special branch. An empty file gives a count of 0 and a failed read gives a negative one; both are below `headerBytes`, so `isInOgg` answers false and the Vorbis reader decides as before. If the page ends before the marker is complete, the second length check gives the same answer. `isInOgg` takes its `Descriptor` by value, so looking at the page does not move the position that the chosen reader starts from.

A libFLAC built without Ogg support still has the function, but its result is then not `FLAC__STREAM_DECODER_INIT_STATUS_OK`. The existing check covers that and returns null, so such a build refuses the file. `PreparedMaterial.cpp` and the benchmark both call `openMaterialReader` with a descriptor and a file, and that signature stays as it is. The comment above the function says that the extension alone decides, which is no longer true for Ogg, so it has to change too.

A test should encode the same samples once as plain FLAC and once as Ogg FLAC, open them as `.flac` and `.ogg`, and expect the same rate, channel count and frames from both. It should do so only where libFLAC reports Ogg support. A Vorbis `.ogg` should still open and decode, and an empty `.ogg` as well as one cut off within its first page should still give null.

@@ -220,7 +220,8 @@
 };
 
 //==============================================================================
-/** FLAC through libFLAC's stream decoder, frame by frame. Samples are scaled as the framework's
+/** FLAC through libFLAC's stream decoder, frame by frame, either from a plain FLAC file or out of
+    an Ogg container; only the opening differs. Samples are scaled as the framework's
     FLAC reader scales them, so a file reads the same as through it. */
 class FlacReader : public MaterialReader
 {
@@ -235,14 +236,39 @@
             FLAC__stream_decoder_delete (decoder);
     }
 
-    static std::unique_ptr<MaterialReader> open (Descriptor file)
+    enum class Container { native, ogg };
+
+    /** True when the first page of an Ogg file starts a FLAC stream. Reads through its own copy of
+        the descriptor, so the caller's position stays where it is. */
+    static bool isInOgg (Descriptor file)
+    {
+        // A page header has 27 bytes, the last of which counts the entries of the segment table
+        // behind it. The first packet follows that table.
+        constexpr int headerBytes = 27, maximumSegments = 255, markerBytes = 5;
+        unsigned char page[headerBytes + maximumSegments + markerBytes] {};
+        const auto bytes = file.read (page, (std::int64_t) sizeof (page));
+
+        if (bytes < headerBytes || std::memcmp (page, "OggS", 4) != 0)
+            return false;
+
+        const int packet = headerBytes + page[headerBytes - 1];
+        // Two literals, since the F would otherwise count as a digit of the hex escape.
+        return bytes >= packet + markerBytes && std::memcmp (page + packet, "\x7f" "FLAC", markerBytes) == 0;
+    }
+
+    static std::unique_ptr<MaterialReader> open (Descriptor file, Container container)
     {
         auto result = std::make_unique<FlacReader>(file);
         result->decoder = FLAC__stream_decoder_new();
 
+        // Both take the same callbacks. A libFLAC built without Ogg support reports that as a
+        // failed initialisation, so the file is refused.
+        const auto initialise = container == Container::ogg ? FLAC__stream_decoder_init_ogg_stream
+                                                            : FLAC__stream_decoder_init_stream;
+
         if (result->decoder == nullptr
-            || FLAC__stream_decoder_init_stream (result->decoder, readBytes, seekBytes, tellBytes, lengthBytes, atEnd,
-                                                 takeFrame, takeMetadata, ignoreError, result.get())
+            || initialise (result->decoder, readBytes, seekBytes, tellBytes, lengthBytes, atEnd,
+                           takeFrame, takeMetadata, ignoreError, result.get())
                    != FLAC__STREAM_DECODER_INIT_STATUS_OK)
             return {};
 
@@ -663,8 +689,9 @@
 };
 } // namespace
 
-// Chooses by the extension alone, in either letter case; the content is checked only by the chosen
-// reader. Null means an unknown extension or a file its reader refused.
+// Chooses by the extension, in either letter case. Only an Ogg file is looked into first, as it may
+// hold FLAC or Vorbis; otherwise the content is checked only by the chosen reader. Null means an
+// unknown extension or a file its reader refused.
 std::unique_ptr<MaterialReader> openMaterialReader (int fd, const juce::File& file)
 {
     const auto descriptor = descriptorFor (fd);
@@ -683,10 +710,15 @@
     }
 
     if (file.hasFileExtension ("flac"))
-        return FlacReader::open (descriptor);
+        return FlacReader::open (descriptor, FlacReader::Container::native);
 
     if (file.hasFileExtension ("ogg"))
+    {
+        if (FlacReader::isInOgg (descriptor))
+            return FlacReader::open (descriptor, FlacReader::Container::ogg);
+
         return OggReader::open (descriptor);
+    }
 
     if (file.hasFileExtension ("mp3"))
         return Mp3Reader::open (descriptor);
